When a save to the library is only partly done, the notification lists every recorded reason, one after another. A large selection with dozens of warnings therefore produces a notification far too tall to read in the nine seconds it is given, and the opening line with the counts can get lost. Keep that notification short: show the first eight reasons, then one line saying how many more there are and pointing to the Output Log. Whenever the list is shortened, the log must hold the complete list. Partial saves with eight reasons or fewer should read exactly as they do now.

The partial branch of ShowSaveResult runs when at least one entry was created but either fewer than requested were, or some files did not arrive. It passes the whole warning list through JoinSaveReasons, which keeps each non-blank warning and joins them with line breaks. That string becomes the third argument of the message, and nothing limits its length. The notification grows by at least one line per warning and is shown with a duration of 9.0f.

Take a save of 200 assets that creates 150 and records 50 non-blank warnings. Today the message is its opening text with the two counts, followed by 50 reasons. With a limit of eight, the user sees the same opening text, the first eight reasons, and a ninth line saying that 42 more are in the Output Log. For a small case, say 3 requested, 2 created and the warnings "A", a blank string and "B", the list is "A" and "B" on two lines both before and after, because two reasons are below the limit.

The limit has to count reasons after the blank ones are dropped, otherwise the number in the closing line could promise reasons that do not exist. So I separate the filtering from the joining: one helper returns the non-blank warnings, and both the full join and the shortened list start from it. The fallback text for an empty list stays in JoinSaveReasons, and the shortened version delegates to that function whenever there are at most eight reasons. Short lists, including an empty one, therefore come out of the same code as today.

I do not want to put the limit into JoinSaveReasons itself. LogSaveNotDone also calls it, and a log line is exactly where the complete list belongs. Shortening there would lose information in the one place the user is being sent to. A separate function for the notification keeps the two needs apart, and LogSaveNotDone keeps its output: its conversion of line breaks to " | " merely moves into a small helper, so that the new log line can share it.

The closing line points at the Output Log, so the log really has to contain the reasons. Individual warnings are probably logged where many of them arise, but I would have to check every source to rely on that. Instead, ShowSaveResult writes the full list itself when the notification was shortened, at Warning level like the message in LogSaveNotDone, together with the created and requested counts. The helper reports through an output parameter whether it cut anything, so a short list adds no log line and the limit is compared in one place only.

Eight is a judgement: enough to recognise a pattern in the failures, few enough to read in the time available. A reason that itself contains line breaks still counts as one reason, so the limit is on reasons and not strictly on screen lines. I accept that, because cutting inside a reason could remove the part that explains it. The order is kept as well, since the earliest warnings are shown first today.

The change stays inside the partial-save message. Its pattern texts, both the picker and the non-picker variant, keep their three arguments, and the reasons are still passed as an argument, so braces inside a reason are not read as placeholders. The new closing line uses LOCTEXT and FText::AsNumber like the other messages. ShowSaveResult keeps its signature, so the completion callbacks that call it need no adjustment.

A test should pin the boundary with a partial save: eight non-blank reasons give all eight and no closing line, while nine give eight and a closing line with the number 1. A blank warning mixed into the eight must not trigger the shortening. With nine reasons, the log should also contain the ninth one, which the notification leaves out. For the case where nothing is saved, the text LogSaveNotDone writes for several warnings should still be the complete list separated by " | ".

@@ -56,7 +56,11 @@
 		return FMath::Max(To - From, 0.0) * 1000.0;
 	}
 
-	FString JoinSaveReasons(const TArray<FString>& Warnings)
+	// The most reasons one notification lists; it is on screen for a few seconds only.
+	constexpr int32 MaxSaveReasonsInNotification = 8;
+
+	// The warnings that say something, in the order they were recorded.
+	TArray<FString> CollectSaveReasons(const TArray<FString>& Warnings)
 	{
 		TArray<FString> Reasons;
 		for (const FString& Warning : Warnings)
@@ -66,13 +70,45 @@
 				Reasons.Add(Warning);
 			}
 		}
+		return Reasons;
+	}
+
+	FString JoinSaveReasons(const TArray<FString>& Warnings)
+	{
+		const TArray<FString> Reasons = CollectSaveReasons(Warnings);
 		return Reasons.IsEmpty() ? FString(TEXT("(没有记录原因 - 请看 Output Log, 筛选 LogOxtarra)")) : FString::Join(Reasons, TEXT("\n"));
 	}
+
+	// Every reason on one line, for the log.
+	FString JoinSaveReasonsForLog(const TArray<FString>& Warnings)
+	{
+		return JoinSaveReasons(Warnings).Replace(TEXT("\n"), TEXT(" | "));
+	}
+
+	// The first reasons, then how many more there are. bOutShortened: some were left out, and the caller owes the
+	// log the whole list.
+	FString JoinSaveReasonsForNotification(const TArray<FString>& Warnings, bool& bOutShortened)
+	{
+		const TArray<FString> Reasons = CollectSaveReasons(Warnings);
+		bOutShortened = Reasons.Num() > MaxSaveReasonsInNotification;
+		if (!bOutShortened)
+		{
+			return JoinSaveReasons(Warnings);
+		}
+		TArray<FString> Shown;
+		for (int32 Index = 0; Index < MaxSaveReasonsInNotification; ++Index)
+		{
+			Shown.Add(Reasons[Index]);
+		}
+		const int32 LeftOut = Reasons.Num() - MaxSaveReasonsInNotification;
+		Shown.Add(FText::Format(LOCTEXT("SaveMoreReasonsFmt", "…另有 {0} 条原因，详见 Output Log（过滤 LogOxtarra）"), FText::AsNumber(LeftOut)).ToString());
+		return FString::Join(Shown, TEXT("\n"));
+	}
 }
 
 void FZellvaneManager::LogSaveNotDone(const FText& Error) const
 {
-	const FString Reason = Error.IsEmpty() ? JoinSaveReasons(LastWarnings).Replace(TEXT("\n"), TEXT(" | ")) : Error.ToString();
+	const FString Reason = Error.IsEmpty() ? JoinSaveReasonsForLog(LastWarnings) : Error.ToString();
 	UE_LOG(LogOxtarra, Warning, TEXT("Nothing was saved to the library: %s"), *Reason);
 }
 
@@ -524,7 +560,14 @@
 	if (Created > 0 && (Created < Requested || Manager.LastSaveUncopiedFileCount > 0))
 	{
 		const FText Format = bConfirmedInPicker ? LOCTEXT("SavePartialFmt2", "已选 {0} 项，实际写入 {1} 项。原因：\n{2}") : LOCTEXT("SavePartialFmt", "选中 {0}，实际保存 {1}。原因：\n{2}");
-		ZellvaneNotify::Warning(FText::Format(Format, FText::AsNumber(Requested), FText::AsNumber(Created), FText::FromString(JoinSaveReasons(Warnings))), 9.0f);
+		bool bShortened = false;
+		const FString Reasons = JoinSaveReasonsForNotification(Warnings, bShortened);
+		if (bShortened)
+		{
+			// The notification sends the user to the log for the rest.
+			UE_LOG(LogOxtarra, Warning, TEXT("Saved %d of %d asset(s) to the library; every reason: %s"), Created, Requested, *JoinSaveReasonsForLog(Warnings));
+		}
+		ZellvaneNotify::Warning(FText::Format(Format, FText::AsNumber(Requested), FText::AsNumber(Created), FText::FromString(Reasons)), 9.0f);
 	}
 	else if (Created > 0)
 	{
